The aWindowOpensWholeOnItsScreen test still passes when a window ignores its remembered geometry, because the designed 200 by 200 size fits the screen anyway. Remembered windows should be shown to open from the size they were left at, including one left entirely on the screen.

For each case the test calls makeResizable and Show, then checks only that area contains the form's frameGeometry. That is meaningful for the two designed cases, which are 300 pixels taller or wider than the screen. The two "left ..." cases have a designed size of 200 by 200, which fits any ordinary screen. If the remembered geometry were never read, those forms would most likely open small and whole, and the check would pass without exercising what the cases describe.

I keep the containment check and add a check on the size. makeResizable is documented to bring back the size and place a window was last left at, and keepOnScreen to move the window and shrink it only where it is larger than the screen. So a remembered size that is smaller than the screen in both directions should come back exactly. Otherwise I only require the form to be larger than its designed size in both directions, because the exact result depends on the window frame, whose thickness varies by platform. Comparing the position as well is tempting, but a frame can shift it, so I leave it out.

Take "left at the bottom right", remembered at 300 by 300. If the form opened at 200 by 200, the present check would accept it; the new one compares 200 with 300 and fails. For "left larger than the screen" on an 800 by 800 area, the remembered size is 800 by 800, so the exact comparison does not apply. A form at 200 by 200 then fails the larger-than-designed check, while one shrunk to slightly under 800 passes.

I also want a case that needs no correction at all: a window left 50 pixels inside the area at 300 by 250. It shows that the remembered size survives when nothing has to be moved or shrunk, and its unequal sides would expose a swapped width and height. The exact comparison assumes a screen with room for the frame around a 300 pixel window, which any realistic test screen has. Cases without a remembered rectangle skip the size checks, since QRect::isValid is false for the empty one.

@@ -205,6 +205,7 @@
         {"designed wider than the screen", {area.width() + 300, 200}, {}},
         {"left at the bottom right", {200, 200}, {area.right() - 100, area.bottom() - 100, 300, 300}},
         {"left larger than the screen", {200, 200}, {area.left() + 50, area.top() + 200, area.width(), area.height()}},
+        {"left whole on the screen", {200, 200}, {area.left() + 50, area.top() + 50, 300, 250}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -221,6 +222,19 @@
         ui::makeResizable(form);
         ASSERT_NE(ui::Show(form), nullptr) << c.what;
         EXPECT_TRUE(area.contains(form->frameGeometry())) << c.what;
+        // The designed size of a remembered window fits by itself, so the
+        // size must show that the window opened from what was remembered.
+        if (c.remembered.isValid()) {
+            const QSize left = c.remembered.size();
+            if (left.width() < area.width() && left.height() < area.height()) {
+                EXPECT_EQ(form->width(), left.width()) << c.what;
+                EXPECT_EQ(form->height(), left.height()) << c.what;
+            } else {
+                // Shrunk to the screen, less the frame around it.
+                EXPECT_GT(form->width(), c.designed.width()) << c.what;
+                EXPECT_GT(form->height(), c.designed.height()) << c.what;
+            }
+        }
         ui::Unload(form);
         processEvents();
     }
